Trace formats accept only %d, %u and %x for integers, so a line that uses %i, %o or %X shows "<?>" and the value is lost to the reader. Print these three as printf does, for 32-bit arguments and, with l, for 64-bit ones.

`agrees` decides whether a conversion letter fits the kind of the stored argument, and for integers it lists only 'd', 'u' and 'x'. The letters 'i', 'o' and 'X' land in the `default` label, which is probably a plain refusal, and the trace header documents "<?>" as the text for a disagreement. The stored value is not the problem: `%X` needs the same integer as `%x`, so a record with kind 'd' and the value 0xBEEF has all that is needed to print "BEEF". These are ordinary printf letters; octal is handy for file modes and uppercase hex for codes that are documented that way.

Accepting the letters in `agrees` is not enough. `print_number` tests for 'x' and 'u' and treats whatever is left as signed, so `%X` and `%o` would come out as signed decimal. That fallback is right for 'i', which means the same as 'd', so only 'o' and 'X' need their own output. With four unsigned letters a switch reads better than a chain of ifs. I could assemble the printf format at run time from the letter, which would be shorter, but literal formats let the compiler check the arguments, and the present code already works that way.

The size rule stays as it is: without `l` the argument must be of kind 'd', with `l` of kind 'D'. So `%lX` with a 'd' argument is still refused, just like `%lu`. The comment there names `%ld`, `%lu` and `%lx` as the long forms, so I word it to cover the whole group. Width, '-' and '0' need nothing new, because the new calls take the same `width` and `zero_filled` as the old ones.

A test should pin down that 0xBEEF as 'd' gives "BEEF" with `%X`, that the same value as 'D' gives "0000BEEF" with `%08lX`, that 420 gives "644" with `%o`, and that 0xFFFFFFFF as 'd' gives -1 with `%i`. It should also keep a mismatch such as `%lo` on a 'd' argument. The public trace header still lists only `%d`, `%u` and `%x`, so its comment should be extended separately.

@@ -117,9 +117,12 @@
     case 'p':
         return kind == 'D' && !wanted.is_long;
     case 'd':
+    case 'i':
     case 'u':
+    case 'o':
     case 'x':
-        // %ld, %lu and %lx need a 64-bit 'D', the plain forms a 32-bit 'd'; so %lu with a 'd'
+    case 'X':
+        // With l each of these needs a 64-bit 'D', without it a 32-bit 'd'; so %lu with a 'd'
         // argument gives "<?>".
         return kind == (wanted.is_long ? 'D' : 'd');
     default:
@@ -134,10 +137,18 @@
     // '-' overrides '0', as printf does.
     bool zero_filled = how.zero_filled && !how.left_aligned;
     auto number = static_cast<unsigned long long>(value.number);
-    if (how.letter == 'x')
+    switch (how.letter) {
+    case 'x':
         return snprintf(out, size, zero_filled ? "%0*llx" : "%*llx", width, number);
-    if (how.letter == 'u')
+    case 'X':
+        return snprintf(out, size, zero_filled ? "%0*llX" : "%*llX", width, number);
+    case 'o':
+        return snprintf(out, size, zero_filled ? "%0*llo" : "%*llo", width, number);
+    case 'u':
         return snprintf(out, size, zero_filled ? "%0*llu" : "%*llu", width, number);
+    default:
+        break;  // %d and %i are signed
+    }
     // A 'd' value keeps its 32 bits as signed, so 0xFFFFFFFF prints as -1.
     auto signed_number = value.kind == 'd' ? static_cast<int32_t>(static_cast<uint32_t>(value.number))
                                            : static_cast<long long>(value.number);
